Reading zepset's command line does more work than it needs to at every start. An argument is compared with one option name after another, the length of a matching name is measured again to find its value, and the value is copied into a temporary string before it is checked and stored. Deriving the installed package's directory from the program's path makes similar throwaway copies. Please cut this repeated matching and copying. Accepted spellings, option values, error texts and the package directory that is found must stay as they are.

This code runs once per start, so it has no hot path in the strict sense. The nearest thing is the option loop in ParseHostOptions, which does work for every argument, and the path handling in PackageDirectory. I expect a small gain in time, and I do not want to pay for it with any change in what the user sees.

At present the loop recognises an option by trying names in order. Four strcmp calls cover --help, --version, --dry-run and --yes, and then Named is called for each option that takes a value. Named calls strlen and strncmp on every attempt. Once a name matches, TakeValue receives the same name again, calls strlen on it again and looks at arg[length] to decide between the two spellings.

That repetition is also fragile. A branch for an option with a value writes its name once for Named and once more for TakeValue, and TakeValue relies on both being the same text, as its own comment says. If the two ever differed, arg[length] would be read at the wrong offset. Finding the end of the name once removes both the second measurement and that dependency.

The other cost is copying. TakeValue fills a std::string, and the branch then copies from that string into the record. The argument vector already holds the text for the whole call, so the first copy buys nothing. The record does have to own its strings, so the copy made when a value is stored has to stay.

Take "--drive C=/srv/dos/disk-c" given as two arguments. Today the first argument goes through four strcmp calls, then Named for "--answers" and Named for "--drive", and TakeValue measures "--drive" once more. The 17 characters of the value are copied into value, and value.substr(2) makes a second string of 15 characters for the drives vector. With the new lines the name is looked up once, value is a view of the second argument, and the only string built is the 15-character directory that goes into the record.

I split the argument at its first "=" and look up the part before it in a small constant table. The names in the table contain no "=", so the first "=" is exactly the character that Named tests for today. Comparing two string_view objects can reject a name of a different length without looking at its characters, so most entries cost very little. It also keeps "--drives" distinct from "--drive", since the whole name has to match.

A hash map would be the wrong tool for nine names, because building it at start would probably cost more than the comparisons it saves. I also considered only caching the name lengths, but the copies and the doubly written names would remain. The table records for each option whether it takes a value, so the loop can call TakeValue in one place, ahead of the branches. I keep the chain of branches, now testing an enumerator, because that leaves the checks in their present order.

The flags need some care. "--help=1" is an unknown option today, because strcmp compares the whole argument. If the lookup ignored everything after the "=", it would start to be accepted. FindOption is therefore told whether there was an "=", and it returns null when the matching entry takes no value. The loop then reports "unknown option --help=1", as it does now.

The second example is "--dos-version=6.22". The name is 13 characters long, so the "=" is at index 13 and the value starts at index 14. Today four strcmp calls and five calls of Named come before the match, and "6.22" is then copied into a string so that c_str can be passed to DosParseVersion. With the new lines the ninth table entry matches and value.data() is passed directly. That is safe because a value always runs to the end of its argument, so its data ends with the terminating zero. I state this in a comment at TakeValue and again at the call, because a string_view does not promise it in general.

An empty value needs no new rule. For "--cwd=" the view is empty, TakeValue still returns true, and DrivePathForm refuses it because its size is below 2. The message still starts with "--cwd " and has nothing between that and the colon. A following argument is still taken as the value whatever it looks like, and a missing one still gives "needs a value" after the name, which now comes from the table entry.

The --program branch is the one that really needs a string of its own, because it turns "/" into a backslash. Writing through a view is impossible, and altering argv would be rude to the caller. I build a local program string there, check that one, and move it into options->program at the end. I do not convert in place inside the record, because a refused path would then overwrite the value already there, and today a faulty option leaves the earlier one alone. The error message also goes on showing the converted text.

PackageDirectory has the same pattern on a smaller scale. It reads the program's path into a buffer, copies it to exe, then makes bin and prefix as further strings and joins the result. Since exe, bin and prefix are all leading parts of one buffer, they can be views, and only installed has to be a string, because IsDirectory takes one and the function returns it. For /opt/x/bin/zepset the views are /opt/x/bin and /opt/x, the same two cuts as before. The view takes its length from readlink's result, so no terminating zero is written and the byte held back for it is not needed. PATH_MAX counts a terminating zero, so a path that fits the system's limit still fits the buffer.

Callers should notice nothing. The main program calls ParseHostOptions with argc and argv and goes on to ApplyHostOptions with the same record, and neither signature changes. No view is kept in the record, so its lifetime does not depend on argv. The cstring header has no remaining use in the parsing code and gives way to string_view, with utility added for std::move.

Tests should pin down results rather than speed. I would run each option that takes a value in both spellings and compare the records, and check that "--help=1" and "--drives" are refused with their exact texts. Further cases are "--cwd=" and a final "--answers" with no value, a drive such as "c=/tmp" stored as 'C' and "/tmp", and "a:/x" stored as "a:\x". One more should confirm that a refused second --program leaves the first one in the record.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "installer/src/zepset/zepset_state.h"
 #include "pc/dos/dos_errors.h"
@@ -27,15 +28,15 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// "--name value" or "--name=value"; advances `i` past what it used.
-bool TakeValue(int argc, char** argv, int* i, const char* name, std::string* value, std::string* error) {
-  const char* arg = argv[*i];
-  size_t length = std::strlen(name);
-  // Relies on Named having matched first, so this character is either "=" or the terminating zero.
-  // For "--cwd=C:\" the name is 5 long, arg[5] is "=" and the value starts at arg[6]. An empty
-  // value is returned as a success, which leaves its form to the caller's check.
-  if (arg[length] == '=') {
-    *value = arg + length + 1;
+// "--name value" or "--name=value"; advances `i` past what it used. `equals` is the place of the
+// first "=" in argv[*i], or npos. The value is a view of the argument itself and runs to its
+// terminating zero, so value->data() is a C string.
+bool TakeValue(int argc, char** argv, int* i, std::string_view name, size_t equals,
+               std::string_view* value, std::string* error) {
+  // For "--cwd=C:\" the "=" is at 5 and the value starts at 6. An empty value is returned as a
+  // success, which leaves its form to the caller's check.
+  if (equals != std::string_view::npos) {
+    *value = argv[*i] + equals + 1;
     return true;
   }
   // The next argument is taken whatever it looks like, even when it starts with "--".
@@ -47,15 +48,39 @@
   return true;
 }
 
-// The character after the name must end the argument or be "=", so "--drives" is not taken for
-// "--drive". Reading arg[length] stays inside the string because strncmp has already matched that
-// many characters.
-bool Named(const char* arg, const char* name) {
-  size_t length = std::strlen(name);
-  return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
-}
-
-bool DrivePathForm(const std::string& path) { return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':'; }
+enum class OptionId { kHelp, kVersion, kDryRun, kYes, kAnswers, kDrive, kProgram, kCwd, kDosVersion };
+
+struct OptionEntry {
+  std::string_view name;
+  OptionId id;
+  bool takesValue;
+};
+
+// The names an argument is compared with. None contains "=", so the first "=" of an argument
+// always ends the name.
+constexpr OptionEntry kOptionTable[] = {
+    {"--help", OptionId::kHelp, false},
+    {"--version", OptionId::kVersion, false},
+    {"--dry-run", OptionId::kDryRun, false},
+    {"--yes", OptionId::kYes, false},
+    {"--answers", OptionId::kAnswers, true},
+    {"--drive", OptionId::kDrive, true},
+    {"--program", OptionId::kProgram, true},
+    {"--cwd", OptionId::kCwd, true},
+    {"--dos-version", OptionId::kDosVersion, true},
+};
+
+// The entry for `name`, the argument up to its first "=", or null when there is none. The whole
+// name must match, so "--drives" is not taken for "--drive". An option without a value admits no
+// "=" either: "--help=1" is unknown.
+const OptionEntry* FindOption(std::string_view name, bool hasEquals) {
+  for (const OptionEntry& entry : kOptionTable) {
+    if (entry.name == name) return hasEquals && !entry.takesValue ? nullptr : &entry;
+  }
+  return nullptr;
+}
+
+bool DrivePathForm(std::string_view path) { return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':'; }
 }  // namespace
 
 // The defaults quoted in this text, A:\ZEPSET.EXE and 6.22, are set in HostOptions, so a change
@@ -97,39 +122,45 @@
 // false the record keeps whatever was filled in before the faulty option.
 bool ParseHostOptions(int argc, char** argv, HostOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    std::string value;
+    std::string_view arg = argv[i];
+    size_t equals = arg.find('=');
+    const OptionEntry* entry = FindOption(arg.substr(0, equals), equals != std::string_view::npos);
+    if (entry == nullptr) {
+      *error = std::string("unknown option ").append(arg);
+      return false;
+    }
+    // Only a view into argv; a branch copies what it stores in the record.
+    std::string_view value;
+    if (entry->takesValue && !TakeValue(argc, argv, &i, entry->name, equals, &value, error)) return false;
     // Parsing goes on after --help, so a faulty option later in the line still makes the call
     // fail.
-    if (std::strcmp(arg, "--help") == 0) {
+    if (entry->id == OptionId::kHelp) {
       options->help = true;
-    } else if (std::strcmp(arg, "--version") == 0) {
+    } else if (entry->id == OptionId::kVersion) {
       options->showVersion = true;
-    } else if (std::strcmp(arg, "--dry-run") == 0) {
+    } else if (entry->id == OptionId::kDryRun) {
       options->dryRun = true;
-    } else if (std::strcmp(arg, "--yes") == 0) {
+    } else if (entry->id == OptionId::kYes) {
       options->takeDefaults = true;
-    } else if (Named(arg, "--answers")) {
-      if (!TakeValue(argc, argv, &i, "--answers", &value, error)) return false;
+    } else if (entry->id == OptionId::kAnswers) {
       options->answers = value;
-    } else if (Named(arg, "--drive")) {
-      if (!TakeValue(argc, argv, &i, "--drive", &value, error)) return false;
+    } else if (entry->id == OptionId::kDrive) {
       // Three characters are the letter, "=" and at least one of the directory. "c=/tmp" is stored
       // as 'C' and "/tmp"; ApplyHostOptions relies on the upper case when it looks for 'A'.
       if (value.size() < 3 || !IsLetter(value[0]) || value[1] != '=') {
-        *error = "--drive " + value + ": expected L=DIR";
+        *error = std::string("--drive ").append(value) + ": expected L=DIR";
         return false;
       }
       options->drives.emplace_back(Upper(value[0]), value.substr(2));
-    } else if (Named(arg, "--program")) {
-      if (!TakeValue(argc, argv, &i, "--program", &value, error)) return false;
+    } else if (entry->id == OptionId::kProgram) {
       // DOS hands a program its full path with backslashes: "/" is taken for one, so that
       // the message file and the read-me are found by one rule.
-      for (char& c : value) c = c == '/' ? '\\' : c;
+      std::string program(value);
+      for (char& c : program) c = c == '/' ? '\\' : c;
       // Checked after the slashes were turned, so "a:/x" passes as "a:\x", the shortest length
       // accepted. "A:X.EXE" is refused because it does not start at the root.
-      if (value.size() < 4 || !DrivePathForm(value) || value[2] != '\\') {
-        *error = "--program " + value + ": expected a full DOS path such as A:\\ZEPSET.EXE";
+      if (program.size() < 4 || !DrivePathForm(program) || program[2] != '\\') {
+        *error = "--program " + program + ": expected a full DOS path such as A:\\ZEPSET.EXE";
         return false;
       }
       // One byte of kPathBufferSize is left for the terminating zero.
@@ -137,24 +168,20 @@
         *error = "--program: a DOS path of at most 577 characters is expected";
         return false;
       }
-      options->program = value;
-    } else if (Named(arg, "--cwd")) {
-      if (!TakeValue(argc, argv, &i, "--cwd", &value, error)) return false;
+      options->program = std::move(program);
+    } else if (entry->id == OptionId::kCwd) {
       // A bare "C:" is accepted too: it selects the drive without changing its directory.
       if (!DrivePathForm(value)) {
-        *error = "--cwd " + value + ": expected a DOS path with its drive, such as C:\\";
+        *error = std::string("--cwd ").append(value) + ": expected a DOS path with its drive, such as C:\\";
         return false;
       }
       options->cwd = value;
-    } else if (Named(arg, "--dos-version")) {
-      if (!TakeValue(argc, argv, &i, "--dos-version", &value, error)) return false;
-      if (!DosParseVersion(value.c_str(), &options->version)) {
-        *error = "--dos-version " + value + ": expected X.Y, such as 6.22";
-        return false;
-      }
-    } else {
-      *error = std::string("unknown option ") + arg;
-      return false;
+    } else if (entry->id == OptionId::kDosVersion) {
+      // The view ends where its argument ends, so its data is the C string wanted here.
+      if (!DosParseVersion(value.data(), &options->version)) {
+        *error = std::string("--dos-version ").append(value) + ": expected X.Y, such as 6.22";
+        return false;
+      }
     }
   }
   // Tested after the loop, so the two options clash in either order.
@@ -167,19 +194,19 @@
 
 std::string PackageDirectory() {
   char self[PATH_MAX];
-  // readlink writes no terminating zero; the byte held back here makes room for the one added
-  // below.
-  ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  // readlink writes no terminating zero, so the view below takes its length from the result.
+  ssize_t length = readlink("/proc/self/exe", self, sizeof self);
   if (length > 0) {
-    self[length] = '\0';
-    std::string exe(self);
+    std::string_view exe(self, static_cast<size_t>(length));
     // The program lies in PREFIX/bin; the package in PREFIX/ZEPSET_PACKAGE_INSTALL_DIR
     // (share/, a folder of the project's name, package/), wherever PREFIX was put.
-    std::string bin = exe.substr(0, exe.rfind('/'));
+    std::string_view bin = exe.substr(0, exe.rfind('/'));
     // Two cuts at the last "/" lead from /opt/x/bin/zepset to /opt/x/bin and then to the prefix
     // /opt/x.
-    std::string prefix = bin.substr(0, bin.rfind('/'));
-    std::string installed = prefix + "/" + ZEPSET_PACKAGE_INSTALL_DIR;
+    std::string_view prefix = bin.substr(0, bin.rfind('/'));
+    std::string installed(prefix);
+    installed += '/';
+    installed += ZEPSET_PACKAGE_INSTALL_DIR;
     // A program run from somewhere without an installed package beside it falls through to the
     // source tree's directory.
     if (IsDirectory(installed)) return installed;
